The quit tests leave some event mixes unchecked. Nothing checks that a frame ended by Escape still runs whole, although the same promise is tested for a window-close request. Nothing checks a close request that shares its drain with a mouse motion or with Escape, and the Escape cases never bring Escape back after another key or follow a full tap with a mouse motion. Please cover these situations, so that a change to how events are drained cannot quietly lose a quit request or cut the last frame short. Game behaviour and the existing checks stay as they are.

The game has two ways to quit, and they follow different rules. A window-close request counts wherever it falls among the events handled in one frame, whereas Escape counts only when it is the last of them. Both are carried in QUIT_REQUEST: quit_requested is the decision, and last_key is what key_manager returned for the last event handled. The tests should pin that difference down, and at present they do so only in part.

EscapeCountsOnlyAsTheLastEventOfADrain is a table of short drains, each with a flag saying whether the game quits. The cases that combine Escape with something else have only two events, such as a mouse motion and then Escape, or Escape and then another key. With two events, several wrong rules agree with the right one. One such rule lets any event other than Escape cancel the request for the rest of the drain, and another counts a finished tap of Escape whatever comes after it.

Two three-event drains separate those rules. Take escape_down, letter_down, escape_up. The last event is an Escape key-up, so the game must quit after 1 frame, but a rule in which the letter cancels Escape for good would keep running. Now take escape_down, escape_up, mouse. The last event is a mouse motion, so the game must go on, while a rule that honours a finished tap would stop. The table loop already handles both outcomes, so these two cases need no new checking code.

The close request has a similar gap. SeveralCloseRequestsActAsOne pushes three of them and expects one frame, but there the last event of the drain is itself a close request. Code that looked only at the last event would pass that test. The interesting drains put something after the close request, or put Escape next to it. For close_request followed by mouse, the right answer is 1 frame, whereas a last-event rule would run to the cap of 5.

I want a second table for the close request instead of more rows in the Escape table. The existing test's name states a rule about Escape, and rows that quit because of a close request would blur it. Every drain in the new table quits, so it needs no flag either. Its four drains are a close request before a mouse motion, one after Escape, one before Escape and a mouse motion, and one between another key and a mouse motion. The third matters because Escape does not count there, so the close request alone has to end the game.

Two tables need the same vocabulary of events. Today EVENT is local to the Escape test, and the switch that turns each value into a pushed event sits inside its loop. Copying both would leave two lists to keep in step. I therefore move the enumeration to an unnamed namespace at the top, add close_request to it, and put the switch in push_drain, which takes a vector of events and pushes them in order. The Escape loop then calls push_drain(c.drain), and its four existing kinds of event are pushed exactly as before. I avoid the shorter name close for the new value, because at file scope it could collide with the POSIX function of that name.

After each close case I also check that SDL_PollEvent(nullptr) returns 0, as the existing close test does. This shows that the events behind the close request are taken in the same frame and not left in the queue. It also keeps the cases independent: an Escape left over from one drain could otherwise end the next case for the wrong reason. I do not check last_key when the close request comes last after Escape. The existing test finds 0 there, but it never sees a key beforehand, so it does not settle what happens to an earlier key.

The remaining gap is the whole-frame promise. The first test is named for the close request letting its frame finish, and Escape deserves the same proof, because a tempting shortcut is to leave the frame as soon as Escape is recognised. I fire one shot and run a frame. I then push a release and a press of space, a step to the right, and Escape last, all for one drain. If the frame stopped early, the second shot, the hero's step or the movement of the first shot would be missing, even though the quit request itself was raised on time.

For the first shot I record its position before the quitting frame and expect that position plus 9.0f, since a shot flies 9 pixels a frame. That keeps the check independent of where the shot starts. The hero at 56.0f and the second shot at 171.0f are absolute values. They should match what the close-request scenario gives for the same key presses, because standing still in the earlier frames probably does not move the hero. One pixel check, at 172 and 369, confirms that a shot was drawn in that frame.

I leave the first shot on the screen in this test instead of pushing it off the edge. Dropping a shot probably affects whether the one behind it moves in that frame, and that would tangle list removal with the question asked here. Only tests change, so the game behaves as it does now, and the existing cases keep their expected results.

@@ -5,6 +5,25 @@
 #include "scene_fixture.h"
 
 using QuitRules = SceneTest;
+
+namespace {
+
+enum EVENT { escape_down, escape_up, letter_down, mouse, close_request };
+
+// Pushes the events in order; the next frame handles them all in one drain.
+void push_drain(const std::vector<EVENT>& drain) {
+    for (EVENT e : drain) {
+        switch (e) {
+            case escape_down: press(SDLK_ESCAPE); break;
+            case escape_up: release(SDLK_ESCAPE); break;
+            case letter_down: press(SDLK_a); break;
+            case mouse: push_mouse_motion(); break;
+            case close_request: push_close_request(); break;
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(QuitRules, CloseRequestLetsItsFrameFinishAndNoFurtherFrameRuns) {
     press(SDLK_SPACE);
@@ -33,7 +52,6 @@
 }
 
 TEST_F(QuitRules, EscapeCountsOnlyAsTheLastEventOfADrain) {
-    enum EVENT { escape_down, escape_up, letter_down, mouse };
     struct CASE {
         const char* name;
         std::vector<EVENT> drain;
@@ -46,18 +64,13 @@
         {"a mouse motion, then Escape", {mouse, escape_down}, true},
         {"Escape, then a mouse motion", {escape_down, mouse}, false},
         {"Escape, then another key", {escape_down, letter_down}, false},
+        {"Escape down, another key, Escape up", {escape_down, letter_down, escape_up}, true},
+        {"Escape down and up, then a mouse motion", {escape_down, escape_up, mouse}, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         quit = QUIT_REQUEST{};
-        for (EVENT e : c.drain) {
-            switch (e) {
-                case escape_down: press(SDLK_ESCAPE); break;
-                case escape_up: release(SDLK_ESCAPE); break;
-                case letter_down: press(SDLK_a); break;
-                case mouse: push_mouse_motion(); break;
-            }
-        }
+        push_drain(c.drain);
         if (c.quits) {
             EXPECT_EQ(frames_until_quit(5), 1);
             continue;
@@ -66,6 +79,27 @@
         release(SDLK_ESCAPE);
         EXPECT_EQ(frames_until_quit(5), 1) << "the key-up of Escape, alone in its drain, ends it";
     }
+}
+
+TEST_F(QuitRules, EscapeLetsItsFrameFinishToo) {
+    press(SDLK_SPACE);
+    frame();  // shot A
+    ASSERT_EQ(scene->l_gprojectiles.size(), 1u);
+    const float shot_a = scene->l_gprojectiles[0]->x;
+
+    // Shot B and a step to the right, with Escape last in the same drain.
+    release(SDLK_SPACE);
+    press(SDLK_SPACE);
+    press(SDLK_RIGHT);
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(frames_until_quit(10), 1);
+
+    EXPECT_TRUE(quit.quit_requested);
+    EXPECT_EQ(scene->l_korvik->x, 56.0f) << "the hero's motion ran";
+    ASSERT_EQ(scene->l_gprojectiles.size(), 2u) << "shot B was fired";
+    EXPECT_EQ(scene->l_gprojectiles[0]->x, shot_a + 9.0f) << "A moved";
+    EXPECT_EQ(scene->l_gprojectiles[1]->x, 171.0f) << "B moved";
+    EXPECT_TRUE(shows(172, 369, shot_right_colour)) << "and a shot was drawn";
 }
 
 TEST_F(QuitRules, AFrameWithoutEventsKeepsTheLastKey) {
@@ -95,3 +129,23 @@
     EXPECT_EQ(quit.last_key, 0);
     EXPECT_EQ(SDL_PollEvent(nullptr), 0) << "all of them went in the one drain";
 }
+
+TEST_F(QuitRules, ACloseRequestCountsAnywhereInItsDrain) {
+    struct CASE {
+        const char* name;
+        std::vector<EVENT> drain;
+    };
+    const CASE cases[] = {
+        {"before a mouse motion", {close_request, mouse}},
+        {"after Escape", {escape_down, close_request}},
+        {"before an Escape that does not count", {close_request, escape_down, mouse}},
+        {"between another key and a mouse motion", {letter_down, close_request, mouse}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        quit = QUIT_REQUEST{};
+        push_drain(c.drain);
+        EXPECT_EQ(frames_until_quit(5), 1);
+        EXPECT_EQ(SDL_PollEvent(nullptr), 0) << "the events around it went in the same drain";
+    }
+}
